Pressing OK in the text input dialog converts the whole line to UTF-8 in a temporary string, even when the caller's buffer holds a few bytes. A long paste is therefore encoded in full, then mostly thrown away, and the part that fits is copied once more. The work and memory for handing the text back should be bounded by the buffer's size, without a temporary encoded copy. What callers receive must stay the same: the text cut at a character boundary, always terminated, and the buffer untouched while the validator rejects the input.

When the input is acceptable and there is a buffer, accept() takes the line's text, turns all of it into a std::string with toStdString(), shortens that string with syscore::CutUtf8 to m_bufferSize - 1 bytes, and copies the result plus its terminator into m_buffer. The result is correct. The cost, however, follows the length of the line, while the outcome can never be longer than the buffer. The bound is known before the conversion starts and is applied only after it.

This runs once per OK, so it is not a tight loop, and for a short line the gain is small. It still does work in proportion to the text, as a validator's check in accept() may do too, and the waste is easy to provoke. A QLineEdit accepts 32767 characters by default, so a user can paste a large text into a dialog whose caller wants nine bytes. The present code then encodes everything, allocates room for it and keeps a tiny prefix.

I want to encode directly into the caller's buffer and stop as soon as the next character does not fit. A small function, WriteUtf8, can do this beside HandleOf in the unnamed namespace. It keeps a pointer to the last byte of the buffer, which is the furthest place the terminator can take, and writes only complete characters before it. That makes the temporary string, the later cut and the memcpy unnecessary, and the includes for std::string and the text conversions go with them. <cstring> has to stay if strnlen is still used for seeding the edit line, which it is in the constructor.

A smaller alternative is to shorten the QString before calling toStdString(). Each UTF-16 unit yields at least one byte, so a prefix of m_bufferSize units would be enough. That bounds the work, but it still builds an encoded copy and needs CutUtf8 afterwards, and its correctness at a split surrogate pair rests on a subtle counting argument. Writing straight into the destination leaves one limit to check, in bytes. The price is an encoder of our own, which is scalar and may be slower per character than Qt's on long ASCII runs. I accept that for a one-line input whose loop ends with the buffer.

Take a buffer of 10 bytes and the line "Grünwald Süd". Today all 12 characters become 14 bytes, the string is cut to 9, and "Grünwald" plus the terminator is copied. With WriteUtf8 the loop writes the same 9 bytes, since "ü" takes two, finds that out has reached last, and puts the terminator there. The space and "Süd" are never encoded. If a long paste followed them, the loop would end at the same point, whereas today the whole paste would be converted first.

The boundary case is a character that only partly fits. With the same buffer and "12345678é", the text is 10 bytes long, and the cut to 9 would split "é", so CutUtf8 drops it and the caller gets "12345678". In the new loop one byte is left before last while "é" needs two, so the loop breaks before writing any of it. It has to break rather than skip ahead, because a later one-byte character could otherwise slip into the free place and the result would no longer be a prefix of the line.

Surrogates need care because QString holds UTF-16. A high surrogate followed by a low one is combined into one code point and takes four bytes, so it is written whole or left out whole. A surrogate without its partner becomes '?', which is what Qt's own UTF-8 conversion produces, so such a text also reaches the caller as it does now. A buffer of one byte makes last equal to buffer; the loop does not start and only the terminator is written, as today.

The surrounding conditions stay where they are. The hasAcceptableInput() check still returns before the buffer is touched, the test for a buffer with a positive size still guards the write, which is the precondition WriteUtf8 relies on, and QDialog::accept() still follows. Callers should notice no difference in the bytes up to and including the terminator, and the bytes after it are left alone in both versions.

Tests should pin down the bytes rather than the speed. Useful cases are a line that fills the buffer exactly, a two-byte, a three-byte and a four-byte character that each miss the end by one byte, the same characters when they just fit, and a buffer of size one. A guard byte behind the declared size would show an overrun, and a very long line with a small buffer would cover the early stop. One case with a rejecting validator should confirm that the buffer keeps its old content.

@@ -11,9 +11,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cstring>
-#include <string>
 
-#include "syscore/textconv.h"
 #include "syscore/window.h"
 #include "widgets/widgetextras/pdialog.h"
 #include "widgets/widgetextras/pmodule.h"
@@ -56,6 +54,44 @@
   auto* window = dynamic_cast<const MSWindow*>(parent);
   return window ? window->Handle() : nullptr;
 }
+
+// Writes the text as UTF-8 into the buffer, whose size in bytes is at least 1, and terminates it.
+// It stops at the first character that does not fit whole before the terminator, so the work is
+// bounded by the buffer, however long the text is. A surrogate without its partner becomes '?',
+// as in QString::toUtf8().
+void WriteUtf8(const QString& text, char* buffer, int bufferSize) {
+  char* out = buffer;
+  char* const last = buffer + (bufferSize - 1);  // the furthest place of the terminator
+  const QChar* next = text.constData();
+  const QChar* const end = next + text.size();
+  while (next != end && out != last) {
+    const QChar unit = *next++;
+    char32_t code = unit.unicode();
+    if (unit.isSurrogate()) {
+      if (unit.isHighSurrogate() && next != end && next->isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(unit, *next++);
+      } else {
+        code = U'?';
+      }
+    }
+    if (code < 0x80) {
+      *out++ = static_cast<char>(code);
+      continue;
+    }
+    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // No later, shorter character may take the place of this one.
+    if (last - out < length) break;
+    // Each byte after the first carries six bits, the lowest ones in the last byte.
+    for (int i = length - 1; i > 0; --i) {
+      out[i] = static_cast<char>(0x80 | (code & 0x3F));
+      code >>= 6;
+    }
+    const unsigned lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | code);
+    out += length;
+  }
+  *out = '\0';
+}
 }  // namespace
 
 TOWLNextInputDialog::TOWLNextInputDialog(const GenericWindow* parent, const char* title, const char* prompt,
@@ -68,11 +104,8 @@
   // Text the validator does not yet accept keeps the dialog open and the buffer untouched.
   if (!m_edit->hasAcceptableInput()) return;
   if (m_buffer && m_bufferSize > 0) {
-    std::string text = m_edit->text().toStdString();
-    // One byte is kept for the terminator: a buffer of 10 takes at most 9 bytes of UTF-8, and the
-    // copy below includes the terminator.
-    syscore::CutUtf8(text, static_cast<size_t>(m_bufferSize - 1));
-    std::memcpy(m_buffer, text.c_str(), text.size() + 1);
+    // One byte is kept for the terminator: a buffer of 10 takes at most 9 bytes of UTF-8.
+    WriteUtf8(m_edit->text(), m_buffer, m_bufferSize);
   }
   QDialog::accept();
 }
